When saving a heat's results into the recording fails halfway, Update_File_from_Array returns false, but the recording's header in memory keeps whatever was already replaced. The lanes before the failure then hold new results and the lanes after it hold old ones, and the next write of the header for any other reason puts that mixture into the file. After a failed save, the header in memory should again hold the results it held before. The operator should still get one error report per failed save, and a successful save should store the same values as today.

Update_File_from_Array copies the sixteen slots of lane_all_heats_array into the recording's header and then calls Write_XML_Header once. The comment above the loop explains the intent: an exception on the way leaves the file unwritten. That is true, but it only covers the file. The header object in memory is changed by every setter call, and nothing undoes those changes when a later call throws.

The trap around the body makes this easy to overlook. It reports the error, the function returns false, and the program goes on with the recording still open. From then on the header contains part of the new heat and part of the old one. Several other operations of the video file object, such as setLane_count and Fix_Goal_Line, write the header as part of their own work, so the mixture can reach the file long after the failed save.

As an example, suppose the header holds 41200 ms for lane 3 and 43000 ms for lane 9, while the table holds 40900 and 42500. If setHeat_Clicktime throws for lane 5, the present loop has already stored 40900 for lane 3 and never reaches lane 9. The header now says 40900 and 43000, a pair of results that was never in either place. With the new lines lane 3 goes back to 41200, lane 9 is untouched at 43000, and the function still returns false.

A second case is an exception from Write_XML_Header itself. By then all slots have been replaced, so today the header in memory holds the complete new heat although the save counts as failed. I treat that the same way: both lanes go back to 41200 and 43000. The table keeps the new results, so calling the save again starts from the right values.

The simplest alternative is to read all 48 values first and write all of them back on failure. I decide against it because it would also rewrite slots that the save never reached. It is more precise to note each old value just before it is replaced and to put back only the noted ones. HeatSave does this: store reads the old value, remembers it and calls the setter, and putBack returns what was remembered.

The order inside store matters. The old value is noted before the setter runs, because a setter that throws may already have changed the header. Noting it afterwards would miss exactly the value that was being replaced when the failure happened. The vector reserves room for every value in the constructor, so the memory is obtained before the header is touched.

Reading the old value is a new step, and it must not make a save fail that works today. If the header contains something that cannot be read, the present code simply overwrites it. I therefore read through Read_Or with 0 as the fallback, so an exception from the getter does not stop the save. If such a save then fails, the unreadable value comes back as 0, which is what a header uses for a lane without a result.

Putting values back can fail too, most likely in the same setter that caused the failure in the first place. Each value therefore has its own try block, so that one refusal does not keep the remaining ones from being restored. Those errors go to Drop_Error instead of the error window. The operator already hears about the failed save, and a second report of the same cause would add nothing, while the trace viewer still shows it.

I do the undo in an explicit catch block and not in a destructor. A destructor would need a flag for success, and an exception leaving it would end the program. The catch block restores the values and then rethrows, so the surrounding trapped call reports the original error under the same procedure name. It catches everything, so even an exception that is not a std::exception triggers the undo before it travels on, as it does today.

To store, read and restore, the code needs the same three values with their getters and setters. Writing them out by hand in each step would invite a mismatch, for instance a value that is saved but not restored. I put them into one list, kStoredFields, which pairs the LaneResult member with the header's getter and setter. Its order is time, click time, goal field, so the setters are called in the same order as in the present loop.

Clear_Result_Table names the same three members when it sets them to 0, so it walks the list as well. The effect is unchanged: time, clickTime and goalField become 0 and the lane number stays. The benefit is that a value added to the list later is cleared, saved and restored together. The heat number 1 becomes the constant kHeat, so that clearing, saving and restoring cannot drift apart on which heat they mean.

One limit is deliberate. The undo concerns the header in memory and does not touch the file. If Write_XML_Header throws after some bytes have gone out, the file may be damaged in a way this function cannot judge, and writing again straight after a write error seems unwise. The next successful header write then carries the old, consistent results. It also still has to be checked whether Write_XML_Header reports some failures itself without throwing; in such a case the save returns true, as it does now.

The early return for a recording that is not open stays in front of everything, so a closed file still gives false without a report and without any header access. On success the added work is 48 getter calls and noting their values in one reserved vector, which is negligible next to writing the header. Those getters are probably the ones that also load the heat when a recording is opened, so they should bring no new kind of error.

A test should pin down the successful path first: after a save, Heat_result, Heat_Clicktime and Heat_Goalfield return the table's values for all sixteen slots. For the failing path, a test needs a way to make a setter or the header write throw, which probably requires a seam in the video file object. With that in place it should check that the function returns false, that exactly one error is reported, that the three values of every lane equal those from before the save, and that the table still holds the new results. A check on Clear_Result_Table should confirm that lane numbers survive while the other three members become 0.

@@ -3,7 +3,9 @@
  * markers and the recording's header. Look-ups by lane or place read the sorted places table,
  * while clearing and saving work on the per-lane records, so a change to one table shows in the
  * other only after a new copy and sort. Bodies that may throw run through trapped, with the result
- * declared outside the lambda so that a failure still returns its empty start value.
+ * declared outside the lambda so that a failure still returns its empty start value. A save that
+ * fails also puts the old results back into the header in memory, so that a later write of the
+ * header for another reason cannot carry a mixture of two sets of results into the file.
  */
 #include "replay/place_helpers.h"
 
@@ -14,10 +16,78 @@
 #include "lanes/lane_collection.h"
 #include "videofile/cls_videofile_handler.h"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <vector>
+
 namespace judging {
 
 namespace {
 const QString kModule = QStringLiteral(" of Module Module_Strivela");
+
+constexpr int16_t kHeat = 1; // the only heat the per-lane records hold
+
+// One value of a lane's result: the member of the record that holds it, and the header's getter
+// and setter for it.
+struct StoredField {
+    int32_t LaneResult::*value;
+    int32_t (cls_VideoFile_handler::*read)(int16_t heat, int16_t lane);
+    void (cls_VideoFile_handler::*store)(int16_t heat, int16_t lane, int32_t value);
+};
+
+// Clearing, saving and undoing a save all walk this list, so they always mean the same values.
+// The lane number is not among them: it names the record and is neither cleared nor saved.
+constexpr StoredField kStoredFields[] = {
+    {&LaneResult::time, &cls_VideoFile_handler::Heat_result, &cls_VideoFile_handler::setHeat_result},
+    {&LaneResult::clickTime, &cls_VideoFile_handler::Heat_Clicktime,
+     &cls_VideoFile_handler::setHeat_Clicktime},
+    {&LaneResult::goalField, &cls_VideoFile_handler::Heat_Goalfield,
+     &cls_VideoFile_handler::setHeat_Goalfield},
+};
+
+// Stores results in the header in memory and remembers what they replaced. It never writes the
+// file.
+class HeatSave {
+public:
+    explicit HeatSave(cls_VideoFile_handler &file) : m_file(file)
+    {
+        m_replaced.reserve(std::size_t(kLaneCount) * std::size(kStoredFields));
+    }
+
+    void store(const StoredField &field, int16_t lane, int32_t value)
+    {
+        // An old value that cannot be read must not stop the save. It counts as 0, which stands
+        // for no result in a header.
+        const int32_t before =
+            Read_Or([&] { return (m_file.*field.read)(kHeat, lane); }, int32_t(0));
+        // Noted before the setter runs, because a setter that throws may have changed the header.
+        m_replaced.push_back({&field, lane, before});
+        (m_file.*field.store)(kHeat, lane, value);
+    }
+
+    // Every replaced value is tried, also when the header refuses one of them.
+    void putBack()
+    {
+        for (const Replaced &r : m_replaced) {
+            try {
+                (m_file.*r.field->store)(kHeat, r.lane, r.value);
+            } catch (const std::exception &e) {
+                Drop_Error(e, "the error that made the save fail is reported already");
+            }
+        }
+        m_replaced.clear();
+    }
+
+private:
+    struct Replaced {
+        const StoredField *field;
+        int16_t lane;
+        int32_t value;
+    };
+    cls_VideoFile_handler &m_file;
+    std::vector<Replaced> m_replaced;
+};
 
 template <class F> bool trapped(const char *procedure, F &&body)
 {
@@ -117,10 +187,9 @@
 {
     Clear_Lane_Objects(lanes);
     for (int lane = 0; lane < kLaneCount; ++lane) {
-        LaneResult &r = lane_all_heats_array(1, lane);
-        r.time = 0;
-        r.clickTime = 0;
-        r.goalField = 0;
+        LaneResult &r = lane_all_heats_array(kHeat, lane);
+        for (const StoredField &field : kStoredFields)
+            r.*field.value = 0;
     }
 }
 
@@ -129,15 +198,22 @@
     if (!file.File_open())
         return false;
     return trapped("Update_File_from_Array", [&] {
-        // All 16 slots go into the header before the single write, so an exception on the way
-        // leaves the file unwritten.
-        for (int16_t lane = 0; lane < kLaneCount; ++lane) {
-            const LaneResult &r = lane_all_heats_array(1, lane);
-            file.setHeat_result(1, lane, r.time);
-            file.setHeat_Clicktime(1, lane, r.clickTime);
-            file.setHeat_Goalfield(1, lane, r.goalField);
+        HeatSave save(file);
+        try {
+            // All 16 slots go into the header before the single write, so an exception on the way
+            // leaves the file unwritten.
+            for (int16_t lane = 0; lane < kLaneCount; ++lane) {
+                const LaneResult &r = lane_all_heats_array(kHeat, lane);
+                for (const StoredField &field : kStoredFields)
+                    save.store(field, lane, r.*field.value);
+            }
+            file.Write_XML_Header();
+        } catch (...) {
+            // The table keeps the new results, so the save can be tried again. The error itself
+            // goes on to trapped, which reports it.
+            save.putBack();
+            throw;
         }
-        file.Write_XML_Header();
     });
 }
 
